outsideRecords decides which converted records the view marks as outside the network. It has to handle large point sets, so it is a natural place to look for speed. Today its tests pass at most one control vertex and a handful of records. A faster vertex lookup could therefore give wrong marks on a real network and still pass.

Please pin down the results for a large network, for a changed vertex order, for records that share only single coordinates with vertices, for repeated positions and for the count arguments. The checks must not depend on timing.

The function worth speeding up here is outsideRecords. It takes an array of records and an array of control vertices, and it has to decide for each unshifted record without a target whether that record lies on a vertex. The cost of that question probably grows with the product of the two counts if the lookup is a plain scan, though the implementation still has to be checked for that. This file holds tests, so it cannot make the function faster itself. What it can do is fix the results that any faster lookup must reproduce.

The present checks are too small for that purpose. The main one expects the indices {1, 4}, the next one passes a null control pointer with a count of 0, and the last one passes a null record pointer with one vertex. With at most one vertex in play, a lookup cannot confuse two vertices, depend on their order or lose some of them. A sorted array, a hash set or a grid index could each be wrong in one of these ways, and these checks would still pass.

I considered measuring the run time of a large call, because speed is the motive. A time limit in a unit test depends on the machine and on the build type, so it would fail at random or be too loose to mean anything. Comparing complete result vectors is deterministic, and it catches the mistakes that an optimisation is likely to introduce. Whether a new lookup is actually faster belongs in a separate measurement.

For the large case I build a network of 40 by 40 vertices, spaced 0.25 degrees apart. Each of the 1600 vertices contributes three records: one on the vertex, one moved by 0.125 degrees in both coordinates with a shift of 0.2, and one at that same moved place with no shift. Only the third is outside, so the expected indices are 2, 5, 8 and so on up to 4799. The expected vector is filled in the same loop as the input, which keeps the two in step and avoids a second formula for the indices.

The coordinates are chosen so that rounding plays no part. Multiples of 0.25 and 0.125 in this range are held exactly by a double, so a record on a vertex has the same coordinates as that vertex, bit for bit. The records beside the vertices are 0.125 degrees away in each coordinate, which is far more than any sensible tolerance. The test therefore does not settle whether the comparison is exact or slightly tolerant, because the interface does not promise either.

I then reverse the control vertices and expect the same indices. The grid is generated by latitude and then by longitude, so it happens to be sorted already. A binary search that forgets to sort its own copy would pass on the first call and fail on the second. The input records stay in place, because the returned indices refer to their positions.

Shared coordinates need a small case of their own. With vertices at (-124, 42) and (-123, 43), the record at (-124, 43) has the longitude of one vertex and the latitude of the other, yet it lies on neither. The same holds for (-123, 42). The correct result for the four records is {0, 1, 3}, while a lookup that kept longitudes and latitudes in separate sets would return an empty vector. The present checks give such a lookup no pair of vertices to mix up. Record 3 repeats the position of record 0, so the case also shows that both indices are reported and that repeated places are not merged.

The counts deserve two checks beside the existing {1, 4} expectation, because a prepared lookup may easily be built from the wrong length. Passing 4 records with the one vertex must give {1}, since record 4 is no longer read. Passing all the records with a vertex count of 0, but with a valid control pointer, must give {1, 2, 4}, because record 2 then has no vertex to lie on. The existing null pointer call does not cover that second situation, since there the pointer itself already says that there are no vertices.

The rest is small. The grid builder sits next to record in the anonymous namespace and uses it, so each vertex has its own position as target and a shift of zero, as the header describes for vertices. I include algorithm for std::reverse and vector for the containers, and the opening comment mentions the large grid. The existing expectations stay as they are. At this size even a plain scan needs only a few million comparisons, so the test should remain cheap enough to run with the others.

@@ -1,11 +1,14 @@
 // The overlay's colour against the background, the "Last Click" line and
-// which converted records the view marks as outside the network.
+// which converted records the view marks as outside the network, in small
+// sets and against a large grid of vertices.
 
 #include "view/viewmarks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace veltrane;
 
@@ -37,6 +40,20 @@
     p.yTo = yTo;
     p.s = s;
     return p;
+}
+
+// A network of columns x rows vertices, 0.25 degrees apart, ordered by latitude and then by
+// longitude. A double holds each of these coordinates exactly.
+std::vector<PointRecord> gridNetwork(int columns, int rows)
+{
+    std::vector<PointRecord> control;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double x = -124.0 + 0.25 * column, y = 42.0 + 0.25 * row;
+            control.push_back(record(x, y, x, y, 0.0));
+        }
+    }
+    return control;
 }
 }  // namespace
 
@@ -77,8 +94,43 @@
     // as outside.
     EXPECT_EQ(outsideRecords(input.data(), uint32_t(input.size()), control.data(), uint32_t(control.size())),
               (std::vector<uint32_t>{1, 4}));
+    // The counts bound what is read: four records leave out record 4, and with a vertex count of
+    // zero record 2, which lies on the one vertex, is outside as well.
+    EXPECT_EQ(outsideRecords(input.data(), 4, control.data(), 1), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(outsideRecords(input.data(), uint32_t(input.size()), control.data(), 0),
+              (std::vector<uint32_t>{1, 2, 4}));
     // With no control points, only the first two records are checked; record 0 has a shift, so
     // only record 1 is outside.
     EXPECT_EQ(outsideRecords(input.data(), 2, nullptr, 0), (std::vector<uint32_t>{1}));
     EXPECT_TRUE(outsideRecords(nullptr, 5, control.data(), 1).empty());
 }
+
+TEST(OutsideRecords, AreFoundInALargeNetworkInAnyVertexOrder)
+{
+    std::vector<PointRecord> control = gridNetwork(40, 40);
+    std::vector<PointRecord> input;
+    std::vector<uint32_t> expected;
+    for (const PointRecord &vertex : control) {
+        const double x = vertex.x + 0.125, y = vertex.y + 0.125;
+        input.push_back(record(vertex.x, vertex.y, 0.0, 0.0, 0.0));  // on a vertex
+        input.push_back(record(x, y, 0.0, 0.0, 0.2));                // has a shift
+        expected.push_back(uint32_t(input.size()));
+        input.push_back(record(x, y, 0.0, 0.0, 0.0));  // outside
+    }
+    EXPECT_EQ(outsideRecords(input.data(), uint32_t(input.size()), control.data(), uint32_t(control.size())), expected);
+    std::reverse(control.begin(), control.end());
+    EXPECT_EQ(outsideRecords(input.data(), uint32_t(input.size()), control.data(), uint32_t(control.size())), expected);
+}
+
+TEST(OutsideRecords, MatchAVertexOnlyInBothCoordinates)
+{
+    const std::vector<PointRecord> control = {record(-124.0, 42.0, -124.0, 42.0, 0.0),
+                                              record(-123.0, 43.0, -123.0, 43.0, 0.0)};
+    const std::vector<PointRecord> input = {
+        record(-124.0, 43.0, 0.0, 0.0, 0.0),  // one coordinate of each vertex
+        record(-123.0, 42.0, 0.0, 0.0, 0.0),  // one coordinate of each vertex
+        record(-123.0, 43.0, 0.0, 0.0, 0.0),  // on a vertex
+        record(-124.0, 43.0, 0.0, 0.0, 0.0),  // the place of record 0 again
+    };
+    EXPECT_EQ(outsideRecords(input.data(), 4, control.data(), 2), (std::vector<uint32_t>{0, 1, 3}));
+}
